The dash benchmark feeds its recorded replies at a fixed 50 per second, so GUI cost at slower or faster links cannot be measured without recompiling. Let KORVIT_BENCH_REPLIES_PER_S choose a rate from 1 to 1000, keep 50 when unset, and stop with an error for a value outside that range.

The feeder thread advances `next` by `std::chrono::milliseconds(20)` after each reply and sleeps until then, which fixes the rate at 50 per second. The phase length already comes from the environment through `std::getenv` and `std::atof`, but the reply rate has no such setting. How GUI cost grows with the reply rate is a natural question for this benchmark, and today answering it means changing the constant and rebuilding.

I read the rate next to `phase_seconds`, in the same way, and turn it into a `Clock::duration` once. The feeder then adds that interval to `next`, so the schedule stays absolute and does not drift with the time each `OnSendCommandEnd` call takes. An interval in whole milliseconds would be simpler to write, but it would distort many rates: 300 per second would become 3 ms, which is really about 333 per second. Converting from a `double` of seconds to the clock's own resolution avoids that.

Not every number makes sense here. `std::atof` returns 0 for text that is not a number, and 1.0 / 0 gives no usable interval. A very small rate would leave the feeder in a long sleep, and whoever joins the thread has to wait for it. I therefore accept 1 to 1000 and call `SkipWithError` for anything else. The condition is written as a negated range, so a NaN is refused too. The check stands before the benchmark loop, so a mistyped value fails before the window is built.

With the variable unset, the rate is 50.0 and the interval is 20 ms, as now. With it set to 200, the present code ignores it and still steps by 20 ms, whereas the new code steps by 5 ms. With it set to `0` or `fast`, the run ends with the error. Those cases are worth checking by hand, along with the bounds 1 and 1000, which are both accepted. At high rates the feeder may fall behind its schedule, so the rate actually reached still has to be read from the `fed` count rather than assumed.

@@ -9,6 +9,8 @@
 // 3. Paint time of one gauge of each kind at its size on the demo dash.
 //
 // KORVIT_BENCH_SECONDS sets the length of each phase of 2 (default 20).
+// KORVIT_BENCH_REPLIES_PER_S feeds the replies of 2 at another rate than 50 per second, from 1
+// to 1000.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -81,6 +83,15 @@
 void BM_DashUnderReplies(benchmark::State& state) {
     const char* env = std::getenv("KORVIT_BENCH_SECONDS");
     const double phase_seconds = env != nullptr ? std::atof(env) : 20.0;
+    const char* rate_env = std::getenv("KORVIT_BENCH_REPLIES_PER_S");
+    const double replies_per_s = rate_env != nullptr ? std::atof(rate_env) : 50.0;
+    // The lower bound also keeps the feeder's last sleep short: joining the thread waits for it.
+    if (!(replies_per_s >= 1.0 && replies_per_s <= 1000.0)) {
+        state.SkipWithError("KORVIT_BENCH_REPLIES_PER_S must be from 1 to 1000");
+        return;
+    }
+    const auto reply_interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / replies_per_s));
     for (auto _ : state) {
         // 1. Start-up, the way `korvit --demo` does it.
         const auto t0 = Clock::now();
@@ -161,7 +172,7 @@
             dash->ShowDashboard(board);
         }
 
-        // 2. Feed the recorded replies at 50 per second, page by page.
+        // 2. Feed the recorded replies at the chosen rate, page by page.
         std::atomic<bool> feeding{true};
         std::atomic<uint64_t> fed{0};
         std::thread feeder([&] {
@@ -175,7 +186,7 @@
                 s.app.engine.callback().OnSendCommandEnd(event, r.data(),
                                                          static_cast<uint32_t>(r.size()));
                 ++fed;
-                next += std::chrono::milliseconds(20);
+                next += reply_interval;
                 std::this_thread::sleep_until(next);
             }
         });
